The frame loop tests leave several hooks unchecked. Nothing pins where Start, fixed steps, timed calls and routines fall in a frame, what a frame with stopped time still runs, or when an object activated late starts. The destroyed-object test counts timed calls and routine steps, but no frame or render hooks. The failure cases omit Start, FixedUpdate, LateUpdate and OnPostRender. Please cover these, including destruction during LateUpdate, and check that a failing hook leaves another object's hooks and the rendering running. A regression there would otherwise pass unnoticed. Keep every existing check.

The purpose of this test file is to pin down the frame loop, and the engine's header states the contract plainly: fixed steps, frame hooks, timed calls and routines, after-update hooks, then each camera's pre-render hooks, pass and post-render hooks. Several parts of that contract have no check. They fall into three groups: the order of the phases, what a destroyed object still receives, and what happens when a hook throws.

The clearest gap is in the destroyed-object test. `Reached` holds two integers, `calls` and `routineSteps`, and `Target` overrides no frame hook apart from `Start`. If the loop kept calling `LateUpdate` or `OnPreRender` on an object destroyed earlier in the same frame, both integers would stay at 1 and 2 and the test would pass. Yet the comment on `Scene::Destroy` promises that no hook, event, timed call or routine of the object runs from that moment on.

The failure tests have a similar gap. `Faulty` can throw from `Update`, `OnPreRender`, a timed call or a routine, and the button can throw from its binding. `Start`, `FixedUpdate`, `LateUpdate` and `OnPostRender` cannot fail at all. Each of these is probably dispatched from its own place in the runtime, so a missing guard in one of them would not show up through the others.

For the phase order I want a separate journal behaviour that overrides the loop's hooks and writes one word per call. With frames of 0.05 s and a fixed step of 0.02 s, the first frame owes exactly two fixed steps. A repeating call first due at 0.03 s and a routine waiting 0.04 s both fall due in that frame. The expected journal after loading is just "start", and the first frame then gives fixed, fixed, update, due, due, late, pre, post.

The timed call and the routine deliberately write the same word. The header puts them in one phase, and I do not want to fix an order between them that nobody has promised. Writing "due" twice still proves that both run after `Update` and before `LateUpdate`, which is what game code can rely on.

I avoid exact fixed step counts after the first frame. After two frames of 0.05 s the accumulated time is 0.1 s, which is five steps of 0.02 s on paper, and a rounding difference could move the last step into the next frame. The first frame leaves about 0.01 s over, so its count of two is far from any boundary. Where later frames matter, the tests count the other hooks or only ask for at least two fixed steps.

Stopped time deserves its own test because a paused game depends on it. With the time scale at 0, the leftover 0.01 s never reaches a step and nothing new falls due, so two frames should give update, late, pre, post twice and nothing else. When the scale returns to 1, the next frame reaches 0.1 s of scaled time. The repeat is due at 0.08 s and the routine at 0.08 or 0.09 s, depending on whether its wait counts from the due time or from the frame, so exactly two "due" entries appear either way.

The third ordering test creates the object inactive. It should write nothing for two frames, and once it is activated its first entry must be "start". One more frame later it should have started once and received two updates, two late updates and two post-render hooks. That pins the comment on `Start`, which says it comes before the first frame hook of the behaviour.

For destroyed objects I give `Reached` a list of hook names and let `Target` record `Update`, `LateUpdate` and both render hooks. Both doomed objects need a camera, because the render hooks go to behaviours on the camera's own object. With the destroyer acting in its `Update` in the second frame, the list must stay at update, late, pre, post from the first frame. I leave `FixedUpdate` out of `Target`: fixed steps come before `Update`, so the second frame's steps legitimately reach an object that is destroyed later in that frame.

Destroying from `LateUpdate` is the complementary case, so `Destroyer` gets a flag that chooses the hook. There the second frame's `Update` still reaches the target, but its own `LateUpdate` and the render hooks must not, which gives update, late, pre, post, update. By then the calls reach 3 and the routine steps 4. Those numbers also strengthen the existing test, because they show that its calls really were due in the second frame and were stopped by the destruction. Both tests need the same scene, so I move it into a fixture rather than copy it.

`Start` does not fit the existing failure test as it stands. `Launch` registers the scene and also loads it, and loading runs every start, so in `Rethrow` mode the exception would escape before `EXPECT_THROW` is reached. I therefore make `Launch` stop after registering and let each test load the scene itself. A field on the case says whether the throw belongs to the load. It defaults to false, so the existing cases need no change.

`FixedUpdate` works with the existing three steps. At the default frame time of 1/60 s the first frame owes no fixed step, but three frames add up to 0.05 s, which contains two. The expected log texts follow the pattern of the present cases: the hook's name, then " of (anonymous namespace)::Faulty on Box". I expect the runtime to use the member name for each new hook, as it does for `Update`.

The bystander can say more than it does now. At present it only shows that three updates ran, which says little when the failure happens in a later phase. I give it a camera and let it count fixed updates, late updates and post-render hooks as well. With the box's camera and its own, three frames should record six passes, and they should also give two fixed updates, three late updates and three post-render hooks whichever hook of the box throws. This is the "goes on with the frame" part of the contract.

One last case covers the word "once" from the other side. Two `Faulty` components on the same object, one failing in `Update` and one in `LateUpdate`, should give two error lines after three frames, in the order of the phases. A record keyed on the object alone would swallow the second failure and still satisfy every single-failure case. Since "LateUpdate of" contains "Update of", that test also checks that the first line does not mention `LateUpdate`. `Awake` and `OnDestroy` stay out of the failure cases, because throwing while a scene is being created or torn down raises separate questions about what state is left behind.

@@ -2,6 +2,7 @@
 // teardown for every way a behaviour goes, hook failures, and the bounded records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -82,13 +83,106 @@
     EXPECT_EQ(app.backend().presentedFrames(), 1);
 }
 
+// Journals its start and each hook the loop runs on it, with a repeated call and a looping
+// routine that each fall due once in every frame of 0.05 s.
+class LoopJournal : public Behaviour {
+public:
+    explicit LoopJournal(std::vector<std::string>& out) : out_(out) { Declare("Due", &LoopJournal::Due); }
+    void Start() override {
+        out_.push_back("start");
+        InvokeRepeating("Due", 0.03f, 0.05f);
+        // The first step runs here, within the start, so it is not one that fell due.
+        StartRoutine([this, first = true]() mutable -> std::optional<float> {
+            if (!first) Due();
+            first = false;
+            return 0.04f;
+        });
+    }
+    void FixedUpdate() override { out_.push_back("fixed"); }
+    void Update() override { out_.push_back("update"); }
+    void LateUpdate() override { out_.push_back("late"); }
+    void OnPreRender(Camera&) override { out_.push_back("pre"); }
+    void OnPostRender(Camera&) override { out_.push_back("post"); }
+    // The same line for the call and the routine: they share a phase, with no order promised.
+    void Due() { out_.push_back("due"); }
+
+private:
+    std::vector<std::string>& out_;
+};
+
+// One object with a camera and a LoopJournal, in frames of 0.05 s.
+class LoopHooksTest : public ::testing::Test {
+protected:
+    void Launch(bool active) {
+        app.RegisterScene("Loop", [this, active](Scene& s) {
+            object = s.CreateObject("Loop");
+            if (!active) object->SetActive(false);
+            object->AddComponent<Camera>();
+            object->AddComponent<LoopJournal>(journal);
+        });
+        app.LoadScene("Loop");
+    }
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
+    testing_support::TempDir dir;
+    // Before the app, whose behaviour writes to it.
+    std::vector<std::string> journal;
+    HeadlessApp app{EngineConfig{dir.path(), 1, false}, 0.05};
+    SceneObject* object = nullptr;
+};
+
+TEST_F(LoopHooksTest, FixedStepsThenUpdateThenWhatIsDueThenLateUpdateThenRender) {
+    Launch(true);
+    EXPECT_EQ(journal, std::vector<std::string>{"start"});
+    journal.clear();
+    app.Step();
+    // 0.05 s hold two fixed steps of 0.02 s.
+    const std::vector<std::string> expected{"fixed", "fixed", "update", "due", "due", "late", "pre", "post"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LoopHooksTest, StoppedTimeLeavesOnlyTheFrameAndRenderHooks) {
+    Launch(true);
+    app.Step();
+    journal.clear();
+    app.engine().time().SetTimeScale(0.0f);
+    app.Step(2);
+    const std::vector<std::string> expected{"update", "late", "pre", "post", "update", "late", "pre", "post"};
+    EXPECT_EQ(journal, expected);
+
+    // What was waiting goes on from where it stood.
+    journal.clear();
+    app.engine().time().SetTimeScale(1.0f);
+    app.Step();
+    EXPECT_EQ(Count("due"), 2);
+    EXPECT_GE(Count("fixed"), 2);
+}
+
+TEST_F(LoopHooksTest, AnObjectActivatedLaterStartsOnceBeforeItsFirstHook) {
+    Launch(false);
+    app.Step(2);
+    EXPECT_TRUE(journal.empty());
+    object->SetActive(true);
+    app.Step();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "start");
+    app.Step();
+    EXPECT_EQ(Count("start"), 1);
+    EXPECT_EQ(Count("update"), 2);
+    EXPECT_EQ(Count("late"), 2);
+    EXPECT_EQ(Count("post"), 2);
+}
+
 // What still reaches a Target, kept outside it: a destroyed one is freed at the end of the frame.
 struct Reached {
     int calls = 0;
     int routineSteps = 0;
-};
-
-// Keeps a timed call, a repeat, a waiting routine and a looping routine going.
+    std::vector<std::string> hooks;  // frame and render hooks, in order
+};
+
+// Keeps a timed call, a repeat, a waiting routine and a looping routine going, and notes its
+// frame and render hooks. Fixed steps are left out: they come before a frame's Update.
 class Target : public Behaviour {
 public:
     explicit Target(Reached& reached) : reached_(reached) {
@@ -104,20 +198,33 @@
             return 0.04f;
         });
     }
+    void Update() override { reached_.hooks.push_back("update"); }
+    void LateUpdate() override { reached_.hooks.push_back("late"); }
+    void OnPreRender(Camera&) override { reached_.hooks.push_back("pre"); }
+    void OnPostRender(Camera&) override { reached_.hooks.push_back("post"); }
     void Call() { ++reached_.calls; }
 
 private:
     Reached& reached_;
 };
 
-// Destroys its target in its frame hook, at a chosen frame.
+// Destroys its target in its Update or its LateUpdate, at a chosen frame.
 class Destroyer : public Behaviour {
 public:
     void Update() override {
-        if (time().frameCount() == atFrame) object().scene().Destroy(target);
+        if (!inLateUpdate) DestroyAtFrame();
+    }
+    void LateUpdate() override {
+        if (inLateUpdate) DestroyAtFrame();
     }
     SceneObject* target = nullptr;
     long atFrame = 0;
+    bool inLateUpdate = false;
+
+private:
+    void DestroyAtFrame() {
+        if (time().frameCount() == atFrame) object().scene().Destroy(target);
+    }
 };
 
 // Stops time in its frame hook when told to, as a delivery's result does.
@@ -156,21 +263,37 @@
     EXPECT_NE(testing_support::ReadAll(file).find("Gold"), std::string::npos);
 }
 
-TEST(GoneTest, NothingRunsOnAnObjectDestroyedEarlierInTheFrame) {
-    testing_support::TempDir dir;
+// A doomed object and its child, each with a camera and a Target, and the destroyer that ends
+// them in the second frame.
+class GoneTest : public ::testing::Test {
+protected:
+    void Launch(bool inLateUpdate) {
+        app.RegisterScene("Gone", [this, inLateUpdate](Scene& s) {
+            // Attached first, so each of the destroyer's hooks runs before the same hook of the
+            // doomed. Its Update also runs before the timed calls and routines of that frame;
+            // each of them falls due in the second frame (0.05 s to 0.1 s).
+            auto* destroyer = s.CreateObject("Destroyer")->AddComponent<Destroyer>();
+            SceneObject* doomed = s.CreateObject("Doomed");
+            doomed->AddComponent<Camera>();
+            doomed->AddComponent<Target>(parent);
+            SceneObject* below = s.CreateObject("Child", doomed);
+            below->AddComponent<Camera>();
+            below->AddComponent<Target>(child);
+            destroyer->target = doomed;
+            destroyer->atFrame = 2;
+            destroyer->inLateUpdate = inLateUpdate;
+        });
+        app.LoadScene("Gone");
+    }
+    testing_support::TempDir dir;
+    // Before the app, whose targets write to them.
+    Reached parent, child;
     HeadlessApp app{EngineConfig{dir.path(), 1, false}, 0.05};
-    Reached parent, child;
-    app.RegisterScene("Gone", [&](Scene& s) {
-        // The destroyer's frame hook runs before the timed calls and routines of that frame;
-        // each of them falls due in the second frame (0.05 s to 0.1 s).
-        auto* destroyer = s.CreateObject("Destroyer")->AddComponent<Destroyer>();
-        SceneObject* doomed = s.CreateObject("Doomed");
-        doomed->AddComponent<Target>(parent);
-        s.CreateObject("Child", doomed)->AddComponent<Target>(child);
-        destroyer->target = doomed;
-        destroyer->atFrame = 2;
-    });
-    app.LoadScene("Gone");
+};
+
+TEST_F(GoneTest, NothingRunsOnAnObjectDestroyedEarlierInTheFrame) {
+    const std::vector<std::string> firstFrame{"update", "late", "pre", "post"};
+    Launch(false);
     // The looping routine's first step ran at the start; in the first frame the repeat and
     // the looping routine run once more.
     app.Step();
@@ -178,14 +301,31 @@
         EXPECT_EQ(r->calls, 1);
         EXPECT_EQ(r->routineSteps, 2);
     }
+    EXPECT_EQ(parent.hooks, firstFrame);
+    EXPECT_EQ(child.hooks, firstFrame);
     // Destroyed during the second frame, before anything of theirs was due in it.
     app.Step(3);
     for (const Reached* r : {&parent, &child}) {
         EXPECT_EQ(r->calls, 1);
         EXPECT_EQ(r->routineSteps, 2);
+        EXPECT_EQ(r->hooks, firstFrame);
     }
     EXPECT_EQ(app.scene().FindByName("Doomed"), nullptr);
     EXPECT_EQ(app.scene().FindByName("Child"), nullptr);
+}
+
+TEST_F(GoneTest, DestroyedInLateUpdateAnObjectMissesTheRestOfTheFrame) {
+    // The second frame's Update still reaches them, its LateUpdate and render hooks do not.
+    const std::vector<std::string> expected{"update", "late", "pre", "post", "update"};
+    Launch(true);
+    app.Step(4);
+    for (const Reached* r : {&parent, &child}) {
+        EXPECT_EQ(r->hooks, expected);
+        // What was due in the second frame ran before the destruction.
+        EXPECT_EQ(r->calls, 3);
+        EXPECT_EQ(r->routineSteps, 4);
+    }
+    EXPECT_EQ(app.scene().FindByName("Doomed"), nullptr);
 }
 
 // Holds a shared slot the way the game's managers hold theirs in StaticManager.
@@ -272,6 +412,7 @@
 public:
     explicit Faulty(std::string failIn) : failIn_(std::move(failIn)) { Declare("Fail", &Faulty::Fail); }
     void Start() override {
+        if (failIn_ == "Start") Fail();
         if (failIn_ == "timed call") InvokeRepeating("Fail", 0.0f, 0.01f);
         if (failIn_ == "routine") {
             bool first = true;
@@ -285,24 +426,49 @@
     void Update() override {
         if (failIn_ == "Update") Fail();
     }
+    void FixedUpdate() override {
+        if (failIn_ == "FixedUpdate") Fail();
+    }
+    void LateUpdate() override {
+        if (failIn_ == "LateUpdate") Fail();
+    }
     void OnPreRender(Camera&) override {
         if (failIn_ == "OnPreRender") Fail();
     }
+    void OnPostRender(Camera&) override {
+        if (failIn_ == "OnPostRender") Fail();
+    }
     void Fail() { throw std::runtime_error("no label here"); }
 
 private:
     std::string failIn_;
 };
 
-class UpdateCounter : public Behaviour {
-public:
+// Counts its hooks in each phase, to show that a failure elsewhere cost it none.
+class HookCounter : public Behaviour {
+public:
+    void FixedUpdate() override { ++fixedUpdates; }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+    void OnPostRender(Camera&) override { ++postRenders; }
+    int fixedUpdates = 0;
     int updates = 0;
-};
+    int lateUpdates = 0;
+    int postRenders = 0;
+};
+
+// The errors the log keeps, oldest first.
+std::vector<std::string> ErrorMessages(HeadlessApp& app) {
+    std::vector<std::string> errors;
+    for (const LogEntry& e : app.engine().log().entries())
+        if (e.level == LogLevel::Error) errors.push_back(e.message);
+    return errors;
+}
 
 struct HookErrorCase {
     const char* failIn;
     const char* logged;  // how the log names the hook and its behaviour
+    bool whileLoading = false;  // the hook runs in the scene load, before any frame
 };
 void PrintTo(const HookErrorCase& c, std::ostream* os) { *os << c.failIn; }
 
@@ -316,7 +482,9 @@
             SceneObject* box = s.CreateObject("Box");
             box->AddComponent<Camera>();
             box->AddComponent<Faulty>(GetParam().failIn);
-            counter = s.CreateObject("Bystander")->AddComponent<UpdateCounter>();
+            SceneObject* bystander = s.CreateObject("Bystander");
+            bystander->AddComponent<Camera>();
+            counter = bystander->AddComponent<HookCounter>();
             SceneObject* button = s.CreateObject("Button");
             RectDef rect;
             rect.size = {200.0f, 100.0f};
@@ -325,37 +493,71 @@
                 if (std::string(GetParam().failIn) == "binding") throw std::runtime_error("no label here");
             };
         });
-        app->LoadScene("Faulty");
+        // The scene is left to the test to load: a failing Start throws from the load itself.
         return app;
     }
     testing_support::TempDir dir;
-    UpdateCounter* counter = nullptr;
+    HookCounter* counter = nullptr;
 };
 
 TEST_P(HookErrorTest, TestsSeeTheThrow) {
     auto app = Launch(EngineConfig::HookErrors::Rethrow);
+    if (GetParam().whileLoading) {
+        EXPECT_THROW(app->LoadScene("Faulty"), std::runtime_error);
+        return;
+    }
+    app->LoadScene("Faulty");
     ASSERT_TRUE(app->Click("Button"));
     EXPECT_THROW(app->Step(3), std::runtime_error);
 }
 
 TEST_P(HookErrorTest, TheShippedLoopLogsItOnceAndGoesOn) {
     auto app = Launch(EngineConfig::HookErrors::LogAndContinue);
+    EXPECT_NO_THROW(app->LoadScene("Faulty"));
     for (int frame = 0; frame < 3; ++frame) {
         ASSERT_TRUE(app->Click("Button"));
         EXPECT_NO_THROW(app->Step());
     }
+    // Three frames of 1/60 s hold two fixed steps of 0.02 s.
+    EXPECT_EQ(counter->fixedUpdates, 2);
     EXPECT_EQ(counter->updates, 3);
-    std::vector<std::string> errors;
-    for (const LogEntry& e : app->engine().log().entries())
-        if (e.level == LogLevel::Error) errors.push_back(e.message);
+    EXPECT_EQ(counter->lateUpdates, 3);
+    EXPECT_EQ(counter->postRenders, 3);
+    // The box's camera and the bystander's, in each frame.
+    EXPECT_EQ(app->renderer().passes().size(), 6u);
+    EXPECT_EQ(app->backend().presentedFrames(), 3);
+    const std::vector<std::string> errors = ErrorMessages(*app);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(GetParam().logged), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("no label here"), std::string::npos) << errors[0];
 }
 
+TEST(HookErrorLogTest, TwoFailingHooksOnOneObjectGetALineEach) {
+    testing_support::TempDir dir;
+    EngineConfig config{dir.path(), 1, false};
+    config.hookErrors = EngineConfig::HookErrors::LogAndContinue;
+    HeadlessApp app{config};
+    app.RegisterScene("Both", [](Scene& s) {
+        SceneObject* box = s.CreateObject("Box");
+        box->AddComponent<Faulty>("Update");
+        box->AddComponent<Faulty>("LateUpdate");
+    });
+    app.LoadScene("Both");
+    app.Step(3);
+    const std::vector<std::string> errors = ErrorMessages(app);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("Update of "), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].find("LateUpdate"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("LateUpdate of "), std::string::npos) << errors[1];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachHook, HookErrorTest,
-    ::testing::Values(HookErrorCase{"Update", "Update of (anonymous namespace)::Faulty on Box"},
+    ::testing::Values(HookErrorCase{"Start", "Start of (anonymous namespace)::Faulty on Box", true},
+                      HookErrorCase{"FixedUpdate", "FixedUpdate of (anonymous namespace)::Faulty on Box"},
+                      HookErrorCase{"Update", "Update of (anonymous namespace)::Faulty on Box"},
+                      HookErrorCase{"LateUpdate", "LateUpdate of (anonymous namespace)::Faulty on Box"},
+                      HookErrorCase{"OnPostRender", "OnPostRender of (anonymous namespace)::Faulty on Box"},
                       HookErrorCase{"timed call",
                                     "timed call \"Fail\" of (anonymous namespace)::Faulty on Box"},
                       HookErrorCase{"routine", "a waiting routine of (anonymous namespace)::Faulty on Box"},
